The notice box tests cannot tell an answer given by the tested key or button from the box's own answer. An unanswered box returns OK after five seconds, so a case that expects OK still passes, only more slowly, when its key or button does nothing. A case with several steps also does not notice when an early step closes the box before the next one acts. These cases should fail in both situations, and the five-second test should confirm that the timer gave its answer. Otherwise a dead OK button could go unnoticed.

The `answers` test runs its steps inside the shown hook, takes the return value of `showNotice` and compares it with `expected`. That comparison is the only evidence that the steps worked. It is weak because a `NoticeBox` also answers by itself: after `AutoAnswerMs`, which is 5000, it answers OK, and OK is the value 1. The comment above the hook says that `showNotice` returns only after the steps end the box, and this is not true when the steps fail to end it.

Take style 33 with the action `okButton` and an expected answer of 1, and suppose that the OK button has lost its connection. The click does nothing, the hook returns, and the modal wait goes on until the timer fires. `showNotice` then returns 1, `QCOMPARE(answer, expected)` compares 1 with 1, and the case passes about five seconds late. With the new lines `m_autoAnswered` is true by then, so the case fails and the message says that the timer answered. Cases that expect 2 do not have this hole, because the automatic answer of 1 already contradicts them.

The second hole concerns actions with more than one step, which the loop splits at the plus sign. For `Escape+singleOkButton` with style 48, Escape is supposed to leave the box open. If it closed the box instead, the loop would still go on to the OK step, and pressing the button of a hidden box could probably still set the answer to 1. The loop therefore has to check that the box is visible before each step. When it is not, it sets `stepCameTooLate` and stops, and the test fails on that flag. For a working box the first check passes because the box has just been shown, and the second passes because Escape has left it open.

For the timer I considered measuring elapsed time, as the five-second test does. An upper limit on time would be a guess about how slow a test machine may be, and it would only suggest who answered. Stopping `autoAnswerTimer` inside the hook would be worse, because a dead button would then leave the modal wait with nothing to end it. Listening to the timer's `timeout` signal answers the question directly and leaves the behaviour of the box alone. The header exposes `autoAnswerTimer` as a public member, so the test only needs to include `QTimer`.

The flag lives in the test object, and `init` resets it, so each data row starts with false. Keeping it there rather than in a local variable also means that the connection never refers to a variable that has gone out of scope, even if a box lived longer than the call that showed it. The connection is made at the start of the hook, before any step runs. The order of the slots on `timeout` should not matter either, since the modal wait can return only after the signal has been delivered to all of them.

A check that the timer did not fire is worth little if the watch itself is broken. The five-second test is the natural place to prove that it works, because there nothing else answers the box. It now sets a hook that only watches, keeps its answer of 1 and its lower limit of `AutoAnswerMs - 500`, which is 4500 ms, and additionally requires `m_autoAnswered` to be true. Its comment says that no hook is set, so that wording has to change as well.

That test compares the return value directly, and a failed `QCOMPARE` leaves the function at once. A call to clear the hook placed after it would then be skipped. I therefore clear the hook in `cleanup`, which runs after a failure too, next to the call that drops the work area override. The explicit clearing in `answers` stays, because its hook captures local variables.

In `answers` the two new checks come before the comparison with `expected`, so that a failure names its cause before it reports a wrong number. The comparison itself and the checks on the visible buttons keep their present form. What the tests should pin down is that a step which is meant to answer does so before the timer, and that each step meets an open box.

@@ -8,16 +8,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 class TestNoticeBox : public QObject {
     Q_OBJECT
+    // Notes in m_autoAnswered when the box's own five-second timer fires. The timer answers OK, so
+    // the returned answer alone does not tell it from a pressed OK.
+    void watchAutoAnswer(NoticeBox& box)
+    {
+        connect(box.autoAnswerTimer, &QTimer::timeout, this, [this] { m_autoAnswered = true; });
+    }
+    bool m_autoAnswered = false;
+
 private slots:
     // Every test starts on a 1024 x 738 work area, the size the position rows use, so placements
     // do not depend on the screen the tests run on.
-    void init() { WorkArea::setOverride(QRect(0, 0, 1024, 738)); }
+    void init()
+    {
+        WorkArea::setOverride(QRect(0, 0, 1024, 738));
+        m_autoAnswered = false;
+    }
     // Dropping the override returns to the real work area, so a row that set its own area in
-    // placedByShowNotice leaves nothing behind.
-    void cleanup() { WorkArea::setOverride(std::nullopt); }
+    // placedByShowNotice leaves nothing behind. The hook goes too, even after a failed check.
+    void cleanup()
+    {
+        WorkArea::setOverride(std::nullopt);
+        NoticeBox::setShownHook({});
+    }
 
     void position_data();
     void position();
@@ -122,12 +139,20 @@
     DialogTestHost host;
     bool okCancelShown = false;
     bool singleShown = false;
+    bool stepCameTooLate = false;
     // The hook runs once the box is on screen and inside the modal wait. The steps below therefore
-    // act on the live box, and showNotice returns only after they end it.
+    // act on the live box, and showNotice returns once they end it, or once the auto-answer timer
+    // does if they fail to.
     NoticeBox::setShownHook([&](NoticeBox& box) {
+        watchAutoAnswer(box);
         okCancelShown = box.okButton->isVisible() && box.cancelButton->isVisible() && !box.singleOkButton->isVisible();
         singleShown = box.singleOkButton->isVisible() && !box.okButton->isVisible() && !box.cancelButton->isVisible();
         for (const QString& step : action.split(QLatin1Char('+'))) {
+            // Each step needs an open box: one closed by the step before must not be answered again.
+            if (!box.isVisible()) {
+                stepCameTooLate = true;
+                break;
+            }
             if (step == QLatin1String("Escape")) {
                 QTest::keyClick(&box, Qt::Key_Escape);
                 // Escape on a box with no Cancel leaves it open with no result yet. The following
@@ -145,6 +170,9 @@
     });
     const int answer = host.showNotice(QStringLiteral("确定要退出Pellaro 设置管理吗？"), nullptr, style);
     NoticeBox::setShownHook({});
+    // Checked before the answer, so that a failure names its cause first.
+    QVERIFY2(!m_autoAnswered, "the five-second timer answered, not the steps");
+    QVERIFY2(!stepCameTooLate, "the box was closed before the last step");
     QCOMPARE(answer, expected);
     // Style 48 is the only style here that shows the single OK button; every other style shows OK
     // and Cancel side by side.
@@ -157,11 +185,13 @@
     // An unanswered exit question ends in exit.
     DialogTestHost host;
     QElapsedTimer waited;
-    // No hook is set, so nothing answers the box and the call blocks until the auto-answer timer
-    // fires. The 500 ms margin allows for timer and clock granularity.
+    // The hook only watches, so nothing answers the box and the call blocks until the auto-answer
+    // timer fires. The 500 ms margin allows for timer and clock granularity.
+    NoticeBox::setShownHook([this](NoticeBox& box) { watchAutoAnswer(box); });
     waited.start();
     QCOMPARE(host.showNotice(QStringLiteral("确定要退出Pellaro 设置管理吗？"), nullptr, 33), 1);
     // Not at once: the answer comes from the five-second timer.
+    QVERIFY(m_autoAnswered);
     QVERIFY2(waited.elapsed() >= NoticeBox::AutoAnswerMs - 500, qPrintable(QString::number(waited.elapsed())));
 }
 
